A build with TRIVALO_PORTABLE_PRECISION does its working arithmetic in integers, so that it does not depend on what the platform offers. PresnyRozvoj is still an exception: in that build too, it gets its digits from the standard library's floating-point to_chars, an overload that some toolchains lack or offer only on newer systems. The portable build should produce the exact decimal expansion of a Real6 value with integer arithmetic of its own. The text must be the same as today, digit for digit, and the default build should keep using the library.

PresnyRozvoj passes the held double to std::to_chars in fixed format with 167 fraction digits, then strips the trailing zeros and a trailing point. The result is exact, because every Real6 value is a multiple of 2^-167. The weakness is the dependency: the floating-point overloads of to_chars reached standard libraries well after the integer ones, and on some systems they exist only from a certain release on. A toolchain without them cannot compile this function.

That matters most for the portable build. Its working type, Rozsirene, exists for machines whose long double is a different format, and it even reads numbers from text with its own routine. Writing the exact digits should be equally self-sufficient there. The macro TRIVALO_PRENOSNA_PRESNOST already tells the two builds apart, so I reuse it and do not invent a second switch that somebody would have to configure.

I considered dropping to_chars everywhere and using one integer routine in both builds. I prefer to leave the default build as it is: its output stays beyond doubt, and the two builds then give independent answers that can be compared on one x86 machine. That is the same use the portable arithmetic already has.

The method follows from the format. A non-zero Real6 value is a 40-bit integer significand times a power of two, and the power belonging to its lowest bit is the exponent minus 39. I write the significand as a decimal string with std::to_string. I then double that string once for each positive power, or halve it once for each negative one. Both operations are schoolbook arithmetic on single digits, so no wide integer type is needed. When a halving leaves a remainder, the next digit is always 5, so appending '5' is exact and nothing is ever rounded.

The position of the decimal point is the length of the string after any doubling and before any halving, because halving never changes the number of whole digits; it only fills the front with zeros. Once the point is in, the leading zeros are erased, but never the last digit before the point. The helper always leaves a point in its text, even for a whole number. The trimming already in PresnyRozvoj therefore works on it unchanged: the zeros of 100 sit before the point and are safe, and the bare point is then popped.

Take 2.5. Its exponent is 1 and its significand is 687194767360, so the string is halved 38 times. It ends as twelve whole digits with the value 2, followed by a 5, and after the point goes in and the zeros come off it reads "2.5". Under the present lines, to_chars writes "2.5" followed by 166 zeros, and the trimming cuts that to the same "2.5". For -0.375 the significand is 824633720832 and there are 41 halvings. The digits after the point are 375, one zero is kept before it, and the sign goes in front, giving "-0.375" either way.

The extremes of the range are safe as well. At exponent -128 the lowest bit is worth 2^-167, which means 167 halvings and at most 167 fraction digits. At exponent 126 there are 87 doublings, and the string simply grows when a carry leaves its front. The cost is one pass over the digits per step, so at worst a couple of hundred passes over a string of a couple of hundred characters. That should be acceptable for a function that produces text, though it is slower than the library for very small values.

Zero needs its own branch. A double zero has an exponent field of 0, which would decode as -1023 and be read as a tiny non-zero number. The helper returns "0." for it, and the trimming turns that into "0". The comparison with 0.0 is also true for a negative zero, so a negative zero would come out as "0" too, as it does today through the check for "-0".

The helper needs the sign, the exponent and the 40-bit significand of the held double, and Bajty already picks the same fields out of the bits. I do not want that bit layout decoded in two places, so I put the decoding into RozlozDouble, next to its inverse SlozDouble, and let Bajty use it as well. The significand that it returns includes the leading 1, which sits exactly where byte 5 keeps the sign. Bajty therefore has to mask it with kMaskaZlomku before writing the fraction bytes. Without that mask, every positive value would be stored as negative.

A test should pin down whole texts and run in both configurations: zero, 100, 2.5, -0.375, the value 0.01 held as Real6, the smallest magnitude 2^-128, and 2^126 for the doubling branch. The existing checks on the beginnings of RadaE12 expansions and on the round trip through Bajty and ZBajtu cover the shared decoding. A comparison of the two builds over many random byte patterns would be a good addition, because the default build still answers through the library.

For callers nothing changes in signature or result. The search output and the formatting code both consume PresnyRozvoj, and the formatting relies on its exactness to recognise a half, so identical digits are the real requirement. Whether any other source file uses a floating-point to_chars in the portable build still has to be checked; this work only removes the dependency from PresnyRozvoj.

@@ -3,6 +3,7 @@
 
 #include "Chyby.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -25,6 +26,53 @@
                                ((signifikand40 & kMaskaZlomku) << (52 - 39));
     return std::bit_cast<double>(bity);
 }
+
+struct Slozky {
+    bool zaporne;
+    int exponent;
+    std::uint64_t signifikand40;  // with the leading 1
+};
+
+// The inverse of SlozDouble, for every Real6 value but zero.
+Slozky RozlozDouble(double hodnota) {
+    const auto bity = std::bit_cast<std::uint64_t>(hodnota);
+    return {(bity >> 63) != 0, static_cast<int>((bity >> 52) & 0x7FF) - 1023,
+            ((bity >> (52 - 39)) & kMaskaZlomku) | (1ULL << 39)};
+}
+
+#if TRIVALO_PRENOSNA_PRESNOST
+// A Real6 value in full as "[-]digits.[digits]", without the library's
+// floating-point to_chars: the decimal digits of the significand, doubled or
+// halved once for each step of its power of two. Nothing is rounded.
+std::string RozvojCelymiCisly(double hodnota) {
+    if (hodnota == 0.0) return "0.";
+    const Slozky s = RozlozDouble(hodnota);
+    int mocnina = s.exponent - (kBitySignifikandu - 1);  // of the lowest significand bit
+    std::string cislice = std::to_string(s.signifikand40);
+    for (; mocnina > 0; --mocnina) {
+        int prenos = 0;
+        for (auto c = cislice.rbegin(); c != cislice.rend(); ++c) {
+            const int dvojnasobek = 2 * (*c - '0') + prenos;
+            *c = static_cast<char>('0' + dvojnasobek % 10);
+            prenos = dvojnasobek / 10;
+        }
+        if (prenos != 0) cislice.insert(cislice.begin(), '1');
+    }
+    const std::size_t tecka = cislice.size();  // halving keeps the count of whole digits
+    for (; mocnina < 0; ++mocnina) {
+        int zbytek = 0;
+        for (char& c : cislice) {
+            const int delenec = 10 * zbytek + (c - '0');
+            c = static_cast<char>('0' + delenec / 2);
+            zbytek = delenec % 2;
+        }
+        if (zbytek != 0) cislice += '5';
+    }
+    cislice.insert(tecka, 1, '.');
+    cislice.erase(0, std::min(cislice.find_first_not_of('0'), tecka - 1));
+    return s.zaporne ? "-" + cislice : cislice;
+}
+#endif
 
 }  // namespace
 
@@ -56,12 +104,11 @@
 Real6::Bajty6 Real6::Bajty() const {
     Bajty6 b{};
     if (hodnota_ == 0.0) return b;
-    const auto bity = std::bit_cast<std::uint64_t>(hodnota_);
-    const int exponent = static_cast<int>((bity >> 52) & 0x7FF) - 1023;
-    const std::uint64_t zlomek = (bity >> (52 - 39)) & kMaskaZlomku;
-    b[0] = static_cast<std::uint8_t>(exponent + kBiasReal6);
+    const Slozky s = RozlozDouble(hodnota_);
+    const std::uint64_t zlomek = s.signifikand40 & kMaskaZlomku;
+    b[0] = static_cast<std::uint8_t>(s.exponent + kBiasReal6);
     for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<std::uint8_t>(zlomek >> (8 * i));
-    if (bity >> 63) b[5] |= 0x80;
+    if (s.zaporne) b[5] |= 0x80;
     return b;
 }
 
@@ -85,12 +132,16 @@
 }
 
 std::string PresnyRozvoj(Real6 x) {
+#if TRIVALO_PRENOSNA_PRESNOST
+    std::string text = RozvojCelymiCisly(x.JakoDouble());
+#else
     // Every Real6 value is a multiple of 2^-167, so 167 fraction digits are
     // exact; to_chars is independent of the locale and rounds nothing here.
     char buf[400];
     const auto [konec, chyba] = std::to_chars(buf, buf + sizeof buf, x.JakoDouble(), std::chars_format::fixed, 167);
     if (chyba != std::errc{}) throw ChybaRozsahu();
     std::string text(buf, konec);
+#endif
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     if (text == "-0") text = "0";
